With --stats, the run's closing figures cover only the frames since the capture size last changed. When the size changes mid-session, the totals, latency and CPU figures gathered at the previous size are discarded without being printed, so two sizes cannot be compared in one session. Print the ending run's summary line on stderr when the size changes. The line printed at program end should stay as it is.

When `converted` sees a `Width` or `Height` that differs from `S.run`, it overwrites `S.run` with fresh counts, moves `runStart` to the new frame's arrival and zeroes the CPU sums. Nothing reads the old values first. The only place that turns them into a run line is `finish`, and by then they describe the last size alone. The per-second lines do not replace the lost summary, because they give medians for one second at a time and not the run's 99th percentile or CPU per frame.

The natural moment to report is just before that overwrite, while the old figures are still intact. I could keep a list of finished runs and print them all from `finish`, but that means storing counts and a histogram per size, and the figures would appear long after the switch. Printing at the change needs no new state. Both places should produce the same line, so I move the `formatRunLine` call and its `Width > 0` condition out of `finish` into a small helper, `runLine`, which takes the end time as an argument. `finish` passes `nowNs()` as it does now, so its output keeps its form and its condition.

Two details matter in `converted`. First, the new run starts with a `Delivered` of 1 for the frame that brought the new size. The camera code calls `delivered` for its frames, so that frame has most likely been counted in the old run already, and I take it back out before formatting. The count cannot go below zero for a run that gets a line, because each such run began at 1. Second, the line is formatted under the mutex, since the figures are about to be reset, but written after `withState` returns, so that a slow stderr does not hold up the other hooks. Formatting under the lock happens once per size change, which is acceptable.

Take a run at 1280x720 that starts at 5 s and processes 300 frames, followed by a 1920x1080 frame arriving at 15 s, with `S.run.Delivered` at 301 by then. Today those figures vanish and only the 1920x1080 run is summed up at the end. With the change, a line for 1280x720 over 10.0 s with 300 delivered appears at the switch, and the final line still covers 1920x1080. The very first frame also differs from the initial width of 0, but `runLine` returns nothing there, so no empty summary is printed at startup.

The duration runs up to the new frame's arrival, so any pause while the camera switches size counts towards the old run. That matches `finish`, which also measures up to the moment of reporting. A test should drive the hooks with stderr captured and check three things: no run line after the first frame, none while the size stays the same, and exactly one when it changes, with the new frame left out of its delivered count.

@@ -212,6 +212,15 @@
     return S.second.roll(nowNs());
 }
 
+// The line that sums up the run from its first frame to NowNs; nothing before the first frame.
+std::optional<std::string> runLine(const State& S, std::int64_t NowNs)
+{
+    // Width is set only by converted(), so a run without any frame has no line.
+    if (S.run.Width <= 0)
+        return std::nullopt;
+    return formatRunLine(S.run, double(NowNs - S.runStart) / 1e9, S.latency, S.runPipelineCpu, S.runPaintCpu);
+}
+
 void report(State& S)
 {
     std::unique_lock lock(S.mutex);
@@ -294,10 +303,8 @@
     s->wake.notify_all();
     // The reporter leaves without rolling, so a second that has not ended gets no line.
     s->reporter.join();
-    // Width is set only by converted(), so a run without any frame prints nothing.
-    if (s->run.Width > 0)
-        writeLine(formatRunLine(s->run, double(nowNs() - s->runStart) / 1e9, s->latency, s->runPipelineCpu,
-                                s->runPaintCpu));
+    if (std::optional<std::string> line = runLine(*s, nowNs()))
+        writeLine(*line);
     // The state stays: a capture thread may still be on its way out of a
     // hook. It is a few kilobytes, once per program run.
 }
@@ -323,9 +330,14 @@
     // Read before taking the mutex; pipelineDone subtracts it to get the pipeline's CPU time on
     // this thread.
     const std::int64_t cpu = threadCpuNs();
+    // The line of the run that this frame ends by having another size.
+    std::optional<std::string> endedRun;
     withState([&](State& S) {
         if (Width != S.run.Width || Height != S.run.Height) {
-            // A new size starts a new run; this frame was delivered in it.
+            // A new size starts a new run; this frame was delivered in it. delivered() counted the
+            // frame in the old run, so it is taken out there before that run is summed up.
+            --S.run.Delivered;
+            endedRun = runLine(S, ArrivalNs);
             S.run = FrameCounts{1, 0, 0, 0, Width, Height, S.run.Publishing, 0};
             S.runStart = ArrivalNs;
             S.runPipelineCpu = S.runPaintCpu = 0;
@@ -339,6 +351,9 @@
         S.convertedEnd = EndNs;
         S.convertedCpu = cpu;
     });
+    // Written without the mutex, so hooks on other threads are not held up by stderr.
+    if (endedRun)
+        writeLine(*endedRun);
 }
 
 void pipelineDone()
